The channel settings tests check the rules of the settings file on a few sample settings. A key whose setter, record entry or file reading goes wrong on its own can therefore slip through.

Please hold these rules for each setting that takes effect at once (analog outputs, holds, units, zero mode, classifier limits, waveform scale, trigger level):
- it comes back from the file;
- the next save tick writes it;
- rereading the file replaces it;
- a change made before the first reading wins over the file.

The full file should also survive being read and written again unchanged. Existing checks stay, and a failure should name the setting.

The settings file is a list of keys, and each key has its own small chain of code: a setter that notes a value, a line in the record's text, a reader that applies the value, and a getter that shows what is in force. The rules of the file are common to all keys, but the chains are separate. A rule proved on one key says little about its neighbour, because a wrong key string or a forgotten note breaks exactly one chain.

The present checks sample this. The save-timer test ends by looking for `holdactive: 0` in the file, and the test on changes made before the first reading ends by asking whether `getZeroMode()` is 1 after the file is read again. Those are good checks of the rule. If, say, the setter for the valley hold stopped marking the record as changed, neither of those two lines would notice.

The test of the file's layout has a related gap. It compares the complete text once, down to `clupperthresh: 12.5`, `cllowerthresh: -3.25`, `waveformscale: 5` and `triggerlevel: 1234567`, and stops there. That shows what the record writes, but not that a second channel given this very text holds the same record. Loading it into a second channel and saving unconditionally must give identical text, since the record takes the file's values and the file is written from the record alone.

For the per-key rules I want one table rather than many more lines in the existing tests. Each entry, a `UserSetting`, holds the key, a user's value and another value, both spelled as the file spells them, plus the setter call and a function that returns what is in force. The tests then state each rule once and loop over the table, so a new setting needs a single entry to be covered by all of them. Writing the getters and setters out again in each test would bring back the sampling problem, because someone would forget a key in one of the places.

I considered driving the tests from the file's own list of keys, through `record()`. It would find keys by itself, but it cannot call a setter or read the model, so it would only show that the record agrees with itself. The interesting failures lie between the record and the model, and for that the table has to name both ends.

Not every key belongs in the table. The model's header says that mode, frequency range and range are stored only when the card reports them, so their getters do not follow the setter. Autorange is tied to the range, and the `AutorangeAfterTheRangeKey` test already deals with that pair. The table therefore holds the seventeen settings whose value is in force when the setter returns, and its comment says why the mode and ranges are missing.

The two values in an entry must differ, otherwise a check could pass without the rule holding. For the trigger level I take -7.5 from the user and 5 in the file; for the temperature unit, 2 and 0. Defaults would be a tempting choice for the second value, but then the tests would rest on what each default happens to be. With explicit values in the file, a result of 5 for the trigger level can only come from reading the file.

The classifier limits need care, because a limit that crosses the other one is ignored. The file of other values holds 50 for the upper limit and -10 for the lower, which is a valid pair. The entry for the upper limit sets 100, and that is above any lower limit in use. The entry for the lower limit first sets the upper one to 100 and then the lower to 20, so 20 is accepted on a fresh channel too, where both limits start at zero. The numbers compared are exactly representable, so converting them to `double` loses nothing.

The other constraint is the set of values the readers accept. I use 50 and 100 for the corrected output's scaling but 30 and 100 for the uncorrected one, because a value of 50 for the latter is probably replaced by 30. The holds simply go from 0 to 1.

Each channel gets a fake link, so the setters run the path they take with a card. Applying a record to a card pauses 20 ms after each setting, and with this many loads that would add up to many seconds. The new fixture `EachUserSetting` sets the pause to zero in `SetUp` and back to 20 ms in `TearDown`. The pause is process-wide, and `TearDown` also runs when an `ASSERT` leaves the test early, so a failure here cannot change the timing of later tests.

The round trip starts each key without a file, sets it, checks it in force, saves, and destroys the channel before a second one loads. For the trigger level, the file must say `-7.5` and the second channel must return -7.5. The tick test first saves and checks that the record is clean, so the dirty flag seen after the setter comes from that setter alone. `saveSettingsIfDirty` must then write the value and leave the record clean again.

Reading the file again can use a single channel. After each setter I confirm that the user's value is in force, call `reloadSettings`, and then compare all the settings with the file, not just the one changed. With the temperature unit set to 2, the reload must give 0, and the sixteen others must still be at their file values. This also catches a value applied to the wrong setting, and an inner trace names the key that is off while the outer one names the key that was set.

The case before the first reading needs a new channel per key, since only the first `loadSettings` reads the file. The file says `waveformscale: 2`, the user asks for 3, and after loading, the scale in force must be 3. The record must still be dirty, and the next tick must put 3 into the file. If the early change were lost for one key, the test would report 2 under that key's name.

None of this asks anything new of the program. The expectations follow from the rules that `SettingsFile` and the model state: changes made before the reading lie over the file, reading again drops changes, and each save takes the record's text. The tests still have to be run once to confirm that each chain keeps to them. The file's opening comment gains a mention of the per-setting checks, so that it goes on describing what is inside.

@@ -1,6 +1,7 @@
 // The channel settings file and its record: its 22 lines, the round trip
 // through the setters, missing and bad values, the defaults, the save timer,
-// and the record as the only source of what the user set.
+// and the record as the only source of what the user set; the file's rules
+// for each setting on its own (EachUserSetting).
 #include "ChannelTestSupport.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,71 @@
 protected:
     testsupport::TempSandbox sandbox;
     std::string file = platform::dataFile("ch2");
+};
+
+// A setting in force as soon as its setter returns (not the mode and the
+// ranges, which the card reports): a user's value and another one, both as
+// the file has them, the user's setter call and the value in force.
+struct UserSetting {
+    const char* key;
+    const char* users;
+    const char* other;
+    std::function<void(TestChannel&)> set;
+    std::function<double(const TestChannel&)> inForce;
+};
+
+const std::vector<UserSetting> kUserSettings = {
+    {"cdacmode:", "2", "1", [](TestChannel& ch) { ch.setCdacMode(2); },
+     [](const TestChannel& ch) { return ch.getCdacMode(); }},
+    {"cdacrange:", "100", "50", [](TestChannel& ch) { ch.setCdacScaling(100); },
+     [](const TestChannel& ch) { return ch.getCdacScaling(); }},
+    {"udacmode:", "1", "0", [](TestChannel& ch) { ch.setUdacMode(1); },
+     [](const TestChannel& ch) { return ch.getUdacMode(); }},
+    {"udacrange:", "100", "30", [](TestChannel& ch) { ch.setUdacScaling(100); },
+     [](const TestChannel& ch) { return ch.getUdacScaling(); }},
+    {"minhold:", "1", "0", [](TestChannel& ch) { ch.setMinHoldEnabled(true); },
+     [](const TestChannel& ch) { return ch.isMinHoldEnabled(); }},
+    {"maxhold:", "1", "0", [](TestChannel& ch) { ch.setMaxHoldEnabled(true); },
+     [](const TestChannel& ch) { return ch.isMaxHoldEnabled(); }},
+    {"peakhold:", "1", "0", [](TestChannel& ch) { ch.setPeakHoldEnabled(true); },
+     [](const TestChannel& ch) { return ch.isPeakHoldEnabled(); }},
+    {"valleyhold:", "1", "0", [](TestChannel& ch) { ch.setValleyHoldEnabled(true); },
+     [](const TestChannel& ch) { return ch.isValleyHoldEnabled(); }},
+    {"holdactive:", "1", "0", [](TestChannel& ch) { ch.setHoldActive(true); },
+     [](const TestChannel& ch) { return ch.isHoldActive(); }},
+    {"fluxunits:", "1", "0", [](TestChannel& ch) { ch.setFluxUnits(1); },
+     [](const TestChannel& ch) { return ch.getFluxUnits(); }},
+    {"tempunits:", "2", "0", [](TestChannel& ch) { ch.setTemperatureUnits(2); },
+     [](const TestChannel& ch) { return ch.getTemperatureUnits(); }},
+    {"timeunits:", "1", "0", [](TestChannel& ch) { ch.setTimeUnits(1); },
+     [](const TestChannel& ch) { return ch.getTimeUnits(); }},
+    {"zeromode:", "1", "4", [](TestChannel& ch) { ch.setZeroMode(1); },
+     [](const TestChannel& ch) { return ch.getZeroMode(); }},
+    {"clupperthresh:", "100", "50", [](TestChannel& ch) { ch.getClassifierController().setUpperThreshold(100.0f); },
+     [](const TestChannel& ch) { return ch.getClassifierController().getUpperThreshold(); }},
+    {"cllowerthresh:", "20", "-10",
+     [](TestChannel& ch) {
+         ch.getClassifierController().setUpperThreshold(100.0f);   // a lower limit above the upper one is refused
+         ch.getClassifierController().setLowerThreshold(20.0f);
+     },
+     [](const TestChannel& ch) { return ch.getClassifierController().getLowerThreshold(); }},
+    {"waveformscale:", "3", "2", [](TestChannel& ch) { ch.setWaveformScale(3); },
+     [](const TestChannel& ch) { return ch.getWaveformScale(); }},
+    {"triggerlevel:", "-7.5", "5", [](TestChannel& ch) { ch.setTriggerLevel(-7.5f); },
+     [](const TestChannel& ch) { return ch.getTriggerLevel(); }},
+};
+
+// The file's rules, held for each of these settings.
+class EachUserSetting : public ChannelSettingsFile {
+protected:
+    void SetUp() override { TestChannel::setSettingPause(std::chrono::milliseconds(0)); }   // no card to wait for
+    void TearDown() override { TestChannel::setSettingPause(std::chrono::milliseconds(20)); }   // the default
+    // A file that has the other value of every setting.
+    void writeOtherValues() {
+        std::string text;
+        for (const UserSetting& s : kUserSettings) text += std::string(s.key) + " " + s.other + "\n";
+        writeFile(file, text);
+    }
 };
 
 TEST_F(ChannelSettingsFile, FileHasTheTwentyTwoLinesInOrder) {
@@ -75,6 +141,13 @@
               "cllowerthresh: -3.25\n"
               "waveformscale: 5\n"
               "triggerlevel: 1234567\n");
+    // Read by another channel and written again, it is the same file.
+    const std::string written = readFile(file);
+    TestChannel again(2);
+    again.loadSettings();
+    again.stopSaveTimer();
+    EXPECT_TRUE(again.saveSettingsFile(SettingsSave::kNow));
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST_F(ChannelSettingsFile, RoundTripThroughTheSetters) {
@@ -119,6 +192,28 @@
     ch.stopSaveTimer();
 }
 
+TEST_F(EachUserSetting, ComesBackFromTheFile) {
+    for (const UserSetting& s : kUserSettings) {
+        SCOPED_TRACE(s.key);
+        std::remove(file.c_str());
+        {
+            TestChannel ch(2);
+            ch.attachFakeLink();
+            ch.loadSettings();   // no file: the defaults
+            ch.stopSaveTimer();
+            s.set(ch);
+            EXPECT_DOUBLE_EQ(s.inForce(ch), std::stod(s.users));
+            EXPECT_TRUE(ch.saveSettingsFile(SettingsSave::kNow));
+        }
+        EXPECT_EQ(settingIn(file, s.key), s.users);
+        TestChannel ch(2);
+        ch.attachFakeLink();
+        ch.loadSettings();
+        ch.stopSaveTimer();
+        EXPECT_DOUBLE_EQ(s.inForce(ch), std::stod(s.users));
+    }
+}
+
 // A file read again (the diagnostic option 7) is the record whole: a key it
 // lacks takes its default, and a range key last switches autorange off.
 TEST_F(ChannelSettingsFile, KeysAFileLacksTakeTheirDefaults) {
@@ -137,6 +232,24 @@
     EXPECT_EQ(ch.getFluxUnits(), 0);
     EXPECT_TRUE(ch.isSaveTimerActive());
     ch.stopSaveTimer();
+}
+
+TEST_F(EachUserSetting, IsReplacedByTheFileReadAgain) {
+    writeOtherValues();
+    TestChannel ch(2);
+    ch.attachFakeLink();
+    ch.loadSettings();
+    for (const UserSetting& s : kUserSettings) {
+        SCOPED_TRACE(std::string("changed: ") + s.key);
+        s.set(ch);
+        EXPECT_DOUBLE_EQ(s.inForce(ch), std::stod(s.users));
+        ch.reloadSettings();
+        ch.stopSaveTimer();
+        for (const UserSetting& each : kUserSettings) {
+            SCOPED_TRACE(each.key);
+            EXPECT_DOUBLE_EQ(each.inForce(ch), std::stod(each.other));
+        }
+    }
 }
 
 TEST_F(ChannelSettingsFile, AutorangeAfterTheRangeKey) {
@@ -362,6 +475,24 @@
     EXPECT_NE(readFile(file).find("holdactive: 0\n"), std::string::npos) << "written when clean too";
 }
 
+TEST_F(EachUserSetting, IsWrittenByTheNextTick) {
+    for (const UserSetting& s : kUserSettings) {
+        SCOPED_TRACE(s.key);
+        writeOtherValues();
+        TestChannel ch(2);
+        ch.attachFakeLink();
+        ch.loadSettings();
+        ch.stopSaveTimer();
+        ASSERT_TRUE(ch.saveSettingsNow());
+        EXPECT_FALSE(ch.isSettingsDirty());
+        s.set(ch);
+        EXPECT_TRUE(ch.isSettingsDirty());
+        EXPECT_TRUE(ch.saveSettingsIfDirty());
+        EXPECT_EQ(settingIn(file, s.key), s.users);
+        EXPECT_FALSE(ch.isSettingsDirty());
+    }
+}
+
 // A change made while the file is being written marks the settings dirty
 // again, so the next tick writes it.
 TEST_F(ChannelSettingsFile, ChangeDuringTheWriteIsNotLost) {
@@ -651,6 +782,22 @@
     EXPECT_EQ(ch.getZeroMode(), 1);
 }
 
+TEST_F(EachUserSetting, ChangedBeforeTheFirstReadingIsKeptOverTheFile) {
+    for (const UserSetting& s : kUserSettings) {
+        SCOPED_TRACE(s.key);
+        writeOtherValues();
+        TestChannel ch(2);
+        ch.attachFakeLink();
+        s.set(ch);
+        ch.loadSettings();
+        ch.stopSaveTimer();
+        EXPECT_DOUBLE_EQ(s.inForce(ch), std::stod(s.users));
+        EXPECT_TRUE(ch.isSettingsDirty());
+        EXPECT_TRUE(ch.saveSettingsIfDirty());
+        EXPECT_EQ(settingIn(file, s.key), s.users);
+    }
+}
+
 TEST_F(ChannelSettingsFile, ChangesMadeBeforeTheFirstReadingFollowTheDefaultsWhenThereIsNoFile) {
     TestChannel ch(2);
     auto log = ch.attachFakeLink();
